The flood test only ever runs with the Freeze box unticked, and the receive indicator callback is left empty. So nothing here checks that Freeze holds the display while packets arrive at full speed, or that the display recovers afterwards. Please cover a flood of the same 100,000 packets with Freeze ticked after some packets are already on screen. The view, the receiver values and the indicator must hold still, the engine must lose nothing, and the next packet after unticking must bring everything up to date. The existing flood must keep its name and its checks.

The test today is one long body. It builds a form that contains a `freeze` check box, passes that box to `RxView`, and floods the engine until `counter.records` reaches `kPackets`. The box is never ticked, so the pointer that the wiring receives has no influence on the result. The `triggerRxLed` member of the wiring is `{}`, an empty function, so a blink of the receive indicator would leave no trace either.

This gap matters because Freeze makes a promise that is hardest to keep at full rate. The header of `RxView` says that a rebuild changes nothing while Freeze is ticked and that the indicator does not blink, and the header of `StatisticsPanes` says that no value changes. Both classes allow only one queued update per view or pane at a time. If a frozen update failed to give its place back, the display would stay dead after the box is unticked, and the present test would still pass.

I want a second test case that shares the existing body, not a copy of it. The setup of port, modem, command layer, engine, view and panes is long, and its teardown order is deliberate, so two copies would drift apart. A function `RunFlood(bool freeze)` keeps one body, and each test is a single call. A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a build script or filter may rely on that name. With two plain `TEST` entries the old name survives.

The frozen case needs three stages: some packets while the view is live, the bulk of them while it is frozen, and one more after the box is unticked. The present loop is written for a single target, `kPackets`. I therefore turn it into a local lambda, `flood`, which takes the total number of packets that should have arrived by its end. `sent`, `mostQueued` and `rebuilds` stay outside the lambda, so they accumulate over the stages. `seen` and `progressAt` move inside, so every stage starts its own stall clock.

The first stage sends one burst, 256 packets, before the box is ticked. Freezing an empty view would be a weak check, because a view that never worked would also stay the same. After this stage I save the text of `rxview` and `rxvalues`, and I require that the saved view contains `pkt256`. That proves real content is being held. I then reset the blink count to zero and tick the box.

The ticking is safe with respect to threads. Unless a stall or a failed assertion ends it early, `flood` returns only after the counter has reached its target, the emitter is done and the queue has been drained. The header of `IRec` puts the statistics hook and the reader notification before the data-log hook, which is the one that counts. So when the counter reaches 256, the updates for packet 256 are already posted, and the final drain runs them. No update from the live stage is left over to run after the box is ticked.

With `freeze` false, the numbers are the same as today. `last` is 100000, `flood(100000)` sends 390 bursts of 256 and one of 160, the top line carries record 100000 with `pkt100000`, and the receiver values begin with `100000`. The only new demand on this case is that the indicator has blinked at least once. That follows from the header, since a rebuild for a new packet blinks unless it is frozen.

With `freeze` true, the first stage ends at packet 256 and the second stage carries the count to 100000. At that point the view must still be the saved text with `pkt256`, the values must equal the saved ones, and `blinks` must be 0. The present lines cannot express any of this, because the box stays unticked throughout and the view simply follows the flood. After unticking, `flood(100001)` sends exactly one packet, since `std::min(kBurst, total - sent)` is 1.

That last packet is necessary because the headers do not promise that unticking the box redraws anything by itself. I therefore do not expect a redraw at the moment of unticking, only at the next packet. The final checks then use `last` in place of `kPackets`: the packet lines run from 100001 down to 99994, and the receiver values begin with `100001`. Both expressions give the old values when `last` is 100000, so the existing case is not weakened. The records from the frozen period show up too, which proves that the engine kept storing while the display stood still.

One existing check needs care. `EXPECT_LT(rebuilds, kPackets)` shows that updates are merged, and it works because the GUI thread has real work to do per update. A frozen update probably returns almost at once, so the GUI thread could drain the queue after nearly every post. As the view and the pane each post their own update, the total could then exceed 100000 without any fault. I keep this check for the live flood only. The limit of two queued updates in `mostQueued` does not depend on speed, so it applies to both cases.

The loss checks stay common to both cases. The received count must equal `last`, and the dropped counters and `outOfBlocks` must be zero. In the frozen case these cover all three stages together, because the counters belong to the same engine and command layer for the whole run. A display that holds still must not be bought with lost packets, so these checks are as important there as in the live flood.

The assertions inside the lambda end only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test function as the bare assertions do today. A stall breaks the loop without a fatal failure, as it does now, and the final record count then reports it. In the frozen case a stalled engine could make several stages wait 30 seconds each. That is acceptable for a run that has already failed.

The price is a second flood of the same size, so the file will take noticeably longer to run. I considered a smaller count for the frozen case, but the promise concerns the full rate over a long run, and the same number keeps the two cases comparable. If the build sets a time limit for this test program, it still has to be checked against the longer run. Only this test file changes, and the file comment gains a few lines about the second flood.

@@ -3,6 +3,9 @@
 // fast as the port takes them, while the view is shown. The engine loses
 // nothing, the GUI thread's queue holds at most one update per view and
 // pane, and the view ends showing the newest packets.
+// A second flood runs with Freeze ticked: the view, the receiver values and
+// the receive indicator hold still, and the first packet after Freeze is
+// unticked brings them up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +45,10 @@
   static void Take(void* ctx, const RxPacketRecord*) { static_cast<Counter*>(ctx)->records.fetch_add(1); }
 };
 
-TEST(RxViewFlood, HundredThousandIndicationsAtFullSpeedWhileTheViewIsShown) {
+// The flood with the view shown; with `freeze` the Freeze box is ticked for
+// all of it but the first burst, and one more packet follows once it is
+// unticked.
+void RunFlood(bool freeze) {
   ui::GTestUi ui;
   ui::Form window(WindowSpec());
   ui::Menu menu(resources::MainMenu());
@@ -57,8 +63,9 @@
   Counter counter;
   irec->SetDataLogHook(&counter, &Counter::Take);
 
+  uint32_t blinks = 0;  // of the receive indicator; GUI thread only
   RxView view({ui, menu, window.Ctl("rxview"), &window.Get<ui::CheckBox>("freeze"),
-               [] { return RxLineContext{}; }, {}});
+               [] { return RxLineContext{}; }, [&blinks] { ++blinks; }});
   StatisticsPanes panes(ui, window, {});
   view.Initialize();
   view.SetReceiver(irec.get());
@@ -85,37 +92,60 @@
   uint32_t sent = 0;
   std::size_t mostQueued = 0, rebuilds = 0;
   constexpr auto kStall = std::chrono::seconds(30);
-  uint32_t seen = 0;
-  auto progressAt = std::chrono::steady_clock::now();
-  while (counter.records.load() < kPackets) {
-    const auto now = std::chrono::steady_clock::now();
-    if (const uint32_t records = counter.records.load(); records != seen) {
-      seen = records;
-      progressAt = now;
-    } else if (now - progressAt > kStall) {
-      break;
+  // Sends on until the engine has taken `total` packets since the start.
+  auto flood = [&](uint32_t total) {
+    uint32_t seen = counter.records.load();
+    auto progressAt = std::chrono::steady_clock::now();
+    while (counter.records.load() < total) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const uint32_t records = counter.records.load(); records != seen) {
+        seen = records;
+        progressAt = now;
+      } else if (now - progressAt > kStall) {
+        break;
+      }
+      if (counter.records.load() == sent) {
+        ASSERT_TRUE(emitter.WaitDone(10000));
+        const uint32_t n = std::min(kBurst, total - sent);
+        ASSERT_TRUE(emitter.Start(make(sent), n, 0));
+        sent += n;
+      }
+      mostQueued = std::max(mostQueued, ui.PendingPosted());
+      const std::size_t ran = ui.DrainPosted();
+      rebuilds += ran;
+      if (ran == 0) std::this_thread::yield();
     }
-    if (counter.records.load() == sent) {
-      ASSERT_TRUE(emitter.WaitDone(10000));
-      const uint32_t n = std::min(kBurst, kPackets - sent);
-      ASSERT_TRUE(emitter.Start(make(sent), n, 0));
-      sent += n;
-    }
+    ASSERT_TRUE(emitter.WaitDone(10000));
     mostQueued = std::max(mostQueued, ui.PendingPosted());
-    const std::size_t ran = ui.DrainPosted();
-    rebuilds += ran;
-    if (ran == 0) std::this_thread::yield();
+    rebuilds += ui.DrainPosted();
+  };
+
+  const uint32_t last = freeze ? kPackets + 1 : kPackets;
+  if (freeze) {
+    // The first burst is on screen when the box is ticked.
+    ASSERT_NO_FATAL_FAILURE(flood(kBurst));
+    const std::string heldView = window.Text("rxview");
+    const std::string heldValues = window.Text("rxvalues");
+    EXPECT_NE(heldView.find("pkt" + std::to_string(kBurst)), std::string::npos);
+    blinks = 0;
+    window.SetCheck("freeze", true);
+    ASSERT_NO_FATAL_FAILURE(flood(kPackets));
+    EXPECT_EQ(window.Text("rxview"), heldView);
+    EXPECT_EQ(window.Text("rxvalues"), heldValues);
+    EXPECT_EQ(blinks, 0u) << "the receive indicator blinked while frozen";
+    window.SetCheck("freeze", false);
   }
-  ASSERT_TRUE(emitter.WaitDone(10000));
-  mostQueued = std::max(mostQueued, ui.PendingPosted());
-  rebuilds += ui.DrainPosted();
+  ASSERT_NO_FATAL_FAILURE(flood(last));
 
-  EXPECT_EQ(counter.records.load(), kPackets);
+  EXPECT_GT(blinks, 0u);
+  EXPECT_EQ(counter.records.load(), last);
   EXPECT_EQ(irec->GetDroppedCount(), 0u);
   EXPECT_EQ(hcmd->GetCounters().indicationsDropped, 0u);
   EXPECT_EQ(hcmd->GetCounters().outOfBlocks, 0u);
   EXPECT_LE(mostQueued, 2u) << "one view rebuild and one pane update at most";
-  EXPECT_LT(rebuilds, kPackets);
+  // A frozen update does next to nothing, so the GUI thread may well run one
+  // for every post: only the live flood shows that updates are merged.
+  if (!freeze) EXPECT_LT(rebuilds, kPackets);
 
   // The newest packet on top, then the seven before it.
   const std::string& text = window.Text("rxview");
@@ -126,12 +156,12 @@
   ASSERT_EQ(lines.size(), 9u);
   for (uint32_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    const uint32_t number = kPackets - k;
+    const uint32_t number = last - k;
     // The record number column holds four digits or more.
     EXPECT_EQ(lines[k + 1].substr(0, lines[k + 1].find(' ')), std::to_string(number));
     EXPECT_NE(lines[k + 1].find("pkt" + std::to_string(number)), std::string::npos);
   }
-  EXPECT_EQ(window.Text("rxvalues").substr(0, 8), "100000\r\n");
+  EXPECT_EQ(window.Text("rxvalues").substr(0, 8), std::to_string(last) + "\r\n");
 
   irec->SetMainPacketHook(nullptr, nullptr);
   irec->SetMainStatsHook(nullptr, nullptr);
@@ -140,4 +170,12 @@
   modem.Detach();
 }
 
+TEST(RxViewFlood, HundredThousandIndicationsAtFullSpeedWhileTheViewIsShown) {
+  RunFlood(false);
+}
+
+TEST(RxViewFlood, FreezeHoldsTheDisplayThroughTheFloodAndTheNextPacketCatchesUp) {
+  RunFlood(true);
+}
+
 }  // namespace
